When the encoded streams overfill a disc, the whole excess is taken out of the largest encoded stream alone. If that pushes its rate below the lowest rate we accept, the run fails with "cannot be made to fit", even when two or three streams could share the cut and keep a decent picture. By then all the encoding time is spent.

Let further large streams share the cut when the largest cannot carry it, re-encoding as few as possible and announcing each one. Where the largest suffices, the choice and its rate stay as today. Copied streams stay untouched.

`fitDisc` measures the streams against the disc and, while they overflow, looks for one victim. The loop over `streamBytes_` keeps a single index, `largest`, which ends on the biggest stream that is not copied. The whole excess, `fit_.usedBytes - fit_.capacityBytes`, then goes to `disc::refitVideoKbps` together with that one stream's rate and running time. If the answer is under `kMinRefitKbps`, which is 300, the method fails at once.

That verdict is too harsh. The failure sentence says the streams cannot be made to fit, but the test behind it only shows that one of them cannot shed everything alone. The case arises whenever the excess is large beside the largest encoded stream: a disc of many similar episodes, or one where copied inputs take most of the room and the encoded ones are small.

A worked example shows it. Take several encoded streams of equal size, each running 2,700,000 ms at 1,500 kbit/s, and an excess of 450,000,000 bytes. Bytes times 8 over milliseconds gives kbit/s, so shedding all of it from one stream costs about 1,333 kbit/s. That leaves roughly 167 kbit/s before the margin that `refitVideoKbps` also takes off, which is below 300, and the present code gives up.

With two streams sharing the cut, each sheds 225,000,000 bytes, or about 667 kbit/s. Both land a little above 800 kbit/s once the margin is off, well clear of the floor. The disc can be made, at the price of two re-encodes instead of a failed run.

I could always spread the excess over every encoded stream. That would be gentler on each picture, but it would re-encode a whole batch for an overshoot that one stream can absorb today, and it would change results that are already fine. Re-encoding is the expensive step here, so I prefer the fewest streams that can do the job. `refitStreams` tries the largest alone, then the two largest, then three, and takes the first group in which every rate stays at or above `kMinRefitKbps`.

This makes the present behaviour the first case of the new one rather than a separate branch. For a group of one, the stream's weight equals the total, so its part of the excess is exactly the excess, and `refitVideoKbps` receives the same three arguments as now. Ties matter too: the present loop replaces an encoded `largest` only on a strictly greater size, so the earliest of equal encoded streams wins. A stable sort by descending size keeps that choice.

Within a group I split the excess in proportion to stream size. An equal split would hit a small stream much harder than a big one and could push it under the floor for no good reason. With sizes of 943,718,400 and 629,145,600 bytes, the weights are 901 and 601. An excess of 150,200,000 bytes then splits into 90,100,000 and 60,100,000. Each part is rounded up, so the parts together never fall short of the excess.

The weights are counted in MiB, plus one, for two reasons. Multiplying an excess of 5,000,000,000 bytes by a stream of the same size gives 2.5e19, which is more than an unsigned 64-bit integer holds, and a wrapped product would produce a meaningless rate. Counting in MiB keeps the product far below that limit for any disc size the program accepts. The added one keeps the total from being zero, and the loss of precision is far smaller than what an encoder misses its average by.

One more kind of stream needs care: one whose rate is already under 300 before any cut, for example an input given a low rate because it needs little. A refit only lowers a rate, so such a stream can never belong to a valid group, yet if it were the largest it would sit in every group and block them all. I leave it out before sorting. Today such a stream being the largest means immediate failure, so the change only turns a failure into an attempt.

The proportional split does have a limit. A group is rejected as soon as one member falls below the floor, so a large stream with a rate just above 300 can still stand in the way of others. I accept that: solving it fully means redistributing around each such stream, which is a lot of machinery for a rare mix of rates. The failure sentence in that case is the one users already know.

The two existing failures after the VCD one keep their wording, and the first of them keeps its condition. The present test `copied(largest)` is true only when no encoded stream exists, because any encoded stream replaces a copied one in the loop. An empty list of encoded streams says the same thing directly, so the sentence about copied streams hangs on that. The other failure still fires when `refits` reaches `kMaxRefits`, or when no group works. The counter now counts rounds, each of which may hold several re-encodes, so the comments on the constants and on `fitDisc` have to say so.

Once a group is chosen, every member gets its new rate in `videoKbps_` and its own `Refit` event, with the same fields as now. Fronts that handle that event per input should need no change, since it carries one input and one rate. The group goes to `encodeAll` in one call, so I expect the re-encodes to run side by side when more than one job is allowed. That call is also where a stop or a failed encode ends the round, and `fitDisc` returns false on it as before.

Progress needs one small addition. With several streams to redo, those still waiting for a slot would probably keep counting as finished from their first encode, and the overall percentage would drop again each time one started. So I reset the `jobs_` entry of each group member when the round begins. The reset comes after that member's event, so a listener sees the same state for a single refit as it does now.

A test should pin four things. When the largest stream can shed the excess, exactly one `Refit` event comes, for that input and at the rate `refitVideoKbps` gives for the full excess. When it cannot but two streams can, two events come in order of size, both rates are at least 300, and the round ends in a fit. When no group can, the sentence is the present one and no stream is encoded again. A copied input never appears in a `Refit` event, even when it is the biggest file on the disc.

@@ -1,7 +1,8 @@
 /*
  * Runs a planned disc from encodes to a checked image. ffmpeg encodes each input into the work
  * folder, optionally after a measuring pass that shares one disc's budget by what each input
- * needs. Then the streams are fitted to the disc by re-encoding the largest. After that come, for
+ * needs. Then the streams are fitted to the disc by re-encoding the largest, or the fewest of the
+ * largest that can shed the excess together when it cannot do so alone. After that come, for
  * a DVD, an optional menu, then authoring with dvdauthor or vcdxbuild, the image, and a read-back
  * with lsdvd or vcd-info. Each step reports through the listener as Events and returns false after
  * a failure; run chains the steps with && so the first failure ends it. Per-input vectors of
@@ -38,10 +39,14 @@
 
 namespace {
 
-// An overfull disc is re-encoded at most this often before giving up.
+// An overfull disc gets at most this many rounds of re-encoding before giving up; a round may
+// encode several streams again.
 constexpr int kMaxRefits = 3;
-// Below this no refit is tried: the picture would not be worth the disc.
+// No refit takes a stream below this: the picture would not be worth the disc.
 constexpr int kMinRefitKbps = 300;
+// A refit's streams are weighed in units of this size: bytes times bytes would not stay within 64
+// bits.
+constexpr std::uint64_t kRefitWeightBytes = 1024 * 1024;
 // A measured need is at most this (noise at the finest quantiser): any disc's
 // peak is far below.
 constexpr std::uint64_t kMaxNeedKbps = 1'000'000;
@@ -558,9 +563,60 @@
     listener_(e);
 }
 
-// Fits the stream sizes to the disc. While they overflow, the largest encoded stream gets a lower
-// rate from refitVideoKbps over the excess bytes and is re-encoded alone. refits runs 0 to 3, so
-// at most kMaxRefits re-encodes are tried.
+namespace {
+
+// An encoded stream as a refit sees it.
+struct RefitStream {
+    std::size_t input = 0;
+    int videoKbps = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t runningMs = 0;
+};
+
+// The group with its rates lowered so that together it sheds the excess, each stream its part by
+// size. Empty when a stream would fall below kMinRefitKbps.
+std::vector<RefitStream> lowerRates(std::vector<RefitStream> group, std::uint64_t excessBytes) {
+    // At least 1, so the total is never 0.
+    const auto weight = [](const RefitStream& s) { return s.bytes / kRefitWeightBytes + 1; };
+    std::uint64_t total = 0;
+    for (const RefitStream& s : group)
+        total += weight(s);
+    for (RefitStream& s : group) {
+        // Rounded up, so the parts never add up to less than the excess. A stream alone in its
+        // group takes exactly the excess.
+        const std::uint64_t part = disc::ceilDiv(excessBytes * weight(s), total);
+        s.videoKbps = disc::refitVideoKbps(s.videoKbps, part, s.runningMs);
+        if (s.videoKbps < kMinRefitKbps)
+            return {};
+    }
+    return group;
+}
+
+// The streams to encode again, at their new rates: the largest alone when it can shed the excess,
+// else the two largest, and so on, since every re-encode takes its time. Empty when no such group
+// can.
+std::vector<RefitStream> refitStreams(std::vector<RefitStream> encoded,
+                                      std::uint64_t excessBytes) {
+    // A stream already below the floor has nothing to give and would spoil every group it is in.
+    std::erase_if(encoded, [](const RefitStream& s) { return s.videoKbps < kMinRefitKbps; });
+    // Stable: of streams of one size the first input goes first.
+    std::stable_sort(encoded.begin(), encoded.end(),
+                     [](const RefitStream& a, const RefitStream& b) { return a.bytes > b.bytes; });
+    for (std::size_t n = 1; n <= encoded.size(); ++n) {
+        const auto end = encoded.begin() + static_cast<std::ptrdiff_t>(n);
+        std::vector<RefitStream> lowered =
+            lowerRates(std::vector<RefitStream>(encoded.begin(), end), excessBytes);
+        if (!lowered.empty())
+            return lowered;
+    }
+    return {};
+}
+
+} // namespace
+
+// Fits the stream sizes to the disc. While they overflow, refitStreams picks the encoded streams
+// that shed the excess bytes and their lower rates, and those are re-encoded in one round. refits
+// runs 0 to 3, so at most kMaxRefits rounds are tried.
 bool Engine::fitDisc(const std::atomic<bool>& stop) {
     const disc::DiscChoice disc = request_.plan.disc.value_or(disc::usualDisc(format_));
     for (int refits = 0;; ++refits) {
@@ -576,33 +632,36 @@
             return fail("the streams take " + fit_.fillText() +
                         "% of the disc, and a VCD's rate is fixed: use a bigger disc or fewer "
                         "inputs");
-        // The largest stream that is encoded: a copied one keeps its bits.
-        std::size_t largest = 0;
-        // Starts at input 0; any encoded stream replaces a copied one, and a larger encoded one
-        // replaces a smaller. With copied 900 MB at 0 and encoded 500 MB at 1, input 1 is picked;
-        // if every input is copied the choice stays copied.
+        // Only encoded streams can shed anything: a copied one keeps its bits.
+        std::vector<RefitStream> encoded;
         for (std::size_t i = 0; i < streamBytes_.size(); ++i)
-            if (!copied(i) && (copied(largest) || streamBytes_[i] > streamBytes_[largest]))
-                largest = i;
-        if (copied(largest))
+            if (!copied(i))
+                encoded.push_back({i, videoKbps_[i], streamBytes_[i], runningMs_[i]});
+        if (encoded.empty())
             return fail("the streams take " + fit_.fillText() +
                         "% of the disc, and the copied ones cannot be made smaller: use a bigger "
                         "disc or fewer inputs");
-        const int kbps = disc::refitVideoKbps(
-            videoKbps_[largest], fit_.usedBytes - fit_.capacityBytes, runningMs_[largest]);
-        // A rate below kMinRefitKbps fails at once rather than making a picture not worth the
-        // disc.
-        if (refits == kMaxRefits || kbps < kMinRefitKbps)
+        const std::vector<RefitStream> lowered =
+            refitStreams(std::move(encoded), fit_.usedBytes - fit_.capacityBytes);
+        // When no group keeps its rates at kMinRefitKbps or above, this fails at once rather than
+        // making a picture not worth the disc.
+        if (refits == kMaxRefits || lowered.empty())
             return fail("the streams take " + fit_.fillText() +
                         "% of the disc and cannot be made to fit: use a bigger disc or fewer "
                         "inputs");
-        videoKbps_[largest] = kbps;
-        Event refit;
-        refit.kind = Event::Kind::Refit;
-        refit.input = static_cast<int>(largest);
-        refit.kbps = kbps;
-        listener_(refit);
-        if (!encodeAll({largest}, stop))
+        std::vector<std::size_t> again;
+        for (const RefitStream& s : lowered) {
+            videoKbps_[s.input] = s.videoKbps;
+            Event refit;
+            refit.kind = Event::Kind::Refit;
+            refit.input = static_cast<int>(s.input);
+            refit.kbps = s.videoKbps;
+            listener_(refit);
+            // A stream that waits for its turn no longer counts as finished.
+            jobs_[s.input] = {0, runningMs_[s.input], false};
+            again.push_back(s.input);
+        }
+        if (!encodeAll(again, stop))
             return false;
     }
 }
